The read-ahead tests feed it devices that read cleanly or refuse direct reads, but none that has an unreadable sector or returns fewer bytes than asked. Those are the devices on which a backup can silently lose or misplace data. Please cover both, with direct reads and through the page cache. An unreadable block must be reported with its position, size and errno, and the range must go on after it, or end there if it reaches the device's end. Short reads must leave no gap or overlap. The existing refusal tests should also check that their events follow on from one another.

The fixture already has what I need to simulate a bad device. `set_block_pread_fn` installs the positioned read, and `direct_refusing_pread` shows the pattern of a device that opens and then misbehaves. That function only fails direct descriptors, though, and lets the cached read succeed, so the block is always recovered. No installed read fails on both paths, and none returns a short count anywhere but at the end of the file.

The consequence is that `READ_FAILED` goes unexercised. `read_range` does keep looping when it sees that kind, so the fixture anticipates it, but no check looks at the `pos`, `want` or `err` of a failed block. The header makes clear promises here: a failed block is reported with the bytes asked for and the errno, and an unreadable block that reaches the device's end finishes the range with `READ_RANGE_END`. Those promises deserve tests, because a wrong position after a failure puts good data in the wrong place.

For the unreadable device I add `bad_sector_pread`. It holds a list of 512-byte sectors and fails any read that touches one of them with `EIO`, whatever the descriptor. Every other read goes to `counting_pread`. Failing both paths matters: if only the direct read failed, a reread through the page cache could hide the fault, and `READ_FAILED` would probably not appear.

I keep a list instead of a single position so that two neighbouring blocks can fail in one range. The list is a plain vector, not an atomic. It is assigned only between ranges, while no `ReadAhead` exists, and the thread that reads it starts afterwards, so there is no race.

There is a weakness in `read_range` that gets in the way. It appends bytes only for `READ_BLOCK`, so a failed block simply vanishes from `bytes`. Take a 32 MiB file, a range of 24 MiB from 0, and a bad sector at 12 MiB. The blocks at 0 and 16 MiB read well and the one at 8 MiB fails. Under the present lines `bytes` holds 16 MiB, with the data from 16 MiB glued directly behind the first block.

With zeros appended for the `want` bytes of a failed block, the same range gives 24 MiB. The first 8 MiB and the last 8 MiB match the file, and the middle 8 MiB is zero. Every byte then sits at its own offset, and the test can compare against a copy of the file with the failed block blanked. Ranges without a failure produce exactly the bytes they produce now.

The second need is a shared check on positions. The table test tracks `pos` by hand, but the two refusal tests do not look at positions at all, and `RefusedDirectOpenReadsThroughThePageCache` throws its events away. I put the rule into one helper, `expect_end_to_end`: each block, read or failed, starts where the previous one stopped. It also requires a successful block to carry between 1 and `want` bytes, and `READ_FILE_END` to be reported at the position where the last block stopped. It returns that position.

The table test keeps its strength with the helper. It still compares the kind and `got` of each block, the final kind, the bytes and both read counters. The position comparison moves into the helper, which walks the same events from the same `c.offset`. In the refusal tests the helper adds checks: both must stop at the file's end, and the refused read must yield three `READ_BLOCK` events before the end, so a refused direct read cannot surface as a failure.

The failure cases cover the places where position arithmetic could go wrong: the first block, a middle block, two in a row, a shorter last block of the range, an unaligned start and the last block of the device. In the two-in-a-row case the bad sectors are the first sector of one block and the last sector of the next, which pins both edges of the overlap test in `bad_sector_pread`. For the last block of the device the range is `kToTheEnd`, and the expected end is `READ_RANGE_END`, not `READ_FILE_END`.

I avoid one combination on purpose. If a range has no limit and a good block follows the failed one up to the device's end, the header does not settle whether the final event is the file's end or the range's end. The other cases therefore stop inside the file, where `READ_RANGE_END` is the only reasonable answer. I also do not count direct and cached reads in the failure test, because whether an `EIO` is retried through the page cache is a policy that the header leaves open.

For short reads, `short_pread` caps each call at 3 MiB and passes it to `counting_pread`. The cap is a multiple of the sector size on purpose. An odd cap would hand an unaligned length to a direct descriptor, which would probably be refused with `EINVAL`, and the test would then exercise the refusal path again.

Take a file of 20 MiB + 100 bytes read to its end. The current devices return each full block in one call, so the only short count comes at the file's end. With the cap, the first call asks for 8 MiB and gets 3 MiB. The read-ahead may queue that as a block of its own or fill the buffer with further calls, and the header's 1..`want` for `got` permits either. So I check neither the number nor the sizes of the blocks, only that they are contiguous, stop at 20 MiB + 100 and match the file.

Both new tests run each case twice: once with the normal direct open and once with `refuse_direct_open` installed, so that the range is read through the page cache from the start. On a file system that refuses `O_DIRECT` the first run becomes a cached one as well. That is harmless, since nothing in these tests depends on the counters, and it means they need no `GTEST_SKIP`. `TearDown` restores both hooks and still checks that every buffer has come back, which now also applies to ranges with failed blocks.

`READ_NO_MEMORY` remains untested. Reaching it requires `block_buffer_take` to return null, and there is no hook for that; limiting the address space of the whole test process would be fragile. The only new include is `<algorithm>`, for `std::min` and `std::count`. No production code changes, so what these tests pin down is the contract that the header already states.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
   }
   g_cached_reads++;
   return pread(fd, buf, n, pos);
+}
+
+constexpr uint64_t kSector = 512;
+std::vector<uint64_t> g_bad_sectors;  // byte positions; set only while no range is being read
+
+// A device with unreadable sectors: a read that touches one fails whole,
+// direct or through the page cache.
+ssize_t bad_sector_pread(int fd, void* buf, size_t n, off_t pos) {
+  uint64_t from = static_cast<uint64_t>(pos);
+  for (uint64_t bad : g_bad_sectors) {
+    if (from < bad + kSector && bad < from + n) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return counting_pread(fd, buf, n, pos);
+}
+
+// A device that returns less than a block per read. A multiple of the sector
+// size, so that direct reads stay possible.
+constexpr size_t kShortRead = 3 * MiB;
+
+ssize_t short_pread(int fd, void* buf, size_t n, off_t pos) {
+  return counting_pread(fd, buf, std::min(n, kShortRead), pos);
 }
 
 int refuse_direct_open(const char*) {
@@ -79,8 +104,30 @@
     fclose(f);
   }
 
+  // Checks that the events of a range leave no gap and no overlap: each block,
+  // read or failed, starts where the one before it stopped, and the end of the
+  // device is found where the last one stopped. Returns that position.
+  static uint64_t expect_end_to_end(const std::vector<read_event_t>& events, uint64_t offset) {
+    uint64_t pos = offset;
+    for (const read_event_t& ev : events) {
+      if (ev.kind == READ_BLOCK) {
+        EXPECT_EQ(pos, ev.pos);
+        EXPECT_LT(0u, ev.got);
+        EXPECT_LE(ev.got, ev.want);
+        pos += ev.got;
+      } else if (ev.kind == READ_FAILED) {
+        EXPECT_EQ(pos, ev.pos);
+        EXPECT_LT(0u, ev.want);
+        pos += ev.want;
+      } else if (ev.kind == READ_FILE_END) {
+        EXPECT_EQ(pos, ev.pos);
+      }
+    }
+    return pos;
+  }
+
   // Reads a whole range: the events in order (without their buffers) and
-  // the bytes of its blocks end to end.
+  // the bytes of its blocks end to end, zeros standing for a failed block.
   std::vector<read_event_t> read_range(uint64_t offset, uint64_t length, std::string* bytes,
                                        bool* direct = nullptr) {
     std::vector<read_event_t> events;
@@ -93,6 +140,7 @@
       for (;;) {
         read_event_t ev = ahead.next();
         if (ev.kind == READ_BLOCK) bytes->append(ev.buf.get(), ev.got);
+        if (ev.kind == READ_FAILED) bytes->append(ev.want, '\0');
         ev.buf.reset();
         events.push_back(ev);
         if (ev.kind != READ_BLOCK && ev.kind != READ_FAILED) break;
@@ -149,15 +197,13 @@
     auto events = read_range(c.offset, c.length, &bytes, &direct);
     EXPECT_TRUE(direct);
     ASSERT_EQ(c.blocks.size() + 1, events.size());
-    uint64_t pos = c.offset;
+    uint64_t stop = expect_end_to_end(events, c.offset);
     for (size_t i = 0; i < c.blocks.size(); i++) {
       EXPECT_EQ(READ_BLOCK, events[i].kind);
-      EXPECT_EQ(pos, events[i].pos);
       EXPECT_EQ(c.blocks[i], events[i].got);
-      pos += events[i].got;
     }
     EXPECT_EQ(c.last, events.back().kind);
-    EXPECT_TRUE(bytes == file.substr(c.offset, pos - c.offset));
+    EXPECT_TRUE(bytes == file.substr(c.offset, stop - c.offset));
     EXPECT_EQ(c.direct, g_direct_reads.load());
     EXPECT_EQ(c.cached, g_cached_reads.load());
   }
@@ -171,8 +217,10 @@
   size_t mark = log_mark();
   std::string bytes;
   bool direct = true;
-  read_range(0, kToTheEnd, &bytes, &direct);
+  auto events = read_range(0, kToTheEnd, &bytes, &direct);
   EXPECT_FALSE(direct);
+  EXPECT_EQ(20 * MiB, expect_end_to_end(events, 0));
+  EXPECT_EQ(READ_FILE_END, events.back().kind);
   EXPECT_TRUE(bytes == file);
   EXPECT_EQ(0, g_direct_reads.load());
   EXPECT_EQ(4, g_cached_reads.load());
@@ -189,9 +237,91 @@
   auto events = read_range(0, kToTheEnd, &bytes);
   EXPECT_TRUE(bytes == file);
   ASSERT_EQ(4u, events.size());
+  EXPECT_EQ(20 * MiB, expect_end_to_end(events, 0));
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(READ_BLOCK, events[i].kind);
   EXPECT_EQ(READ_FILE_END, events.back().kind);
   EXPECT_EQ(1, g_direct_reads.load());
   EXPECT_EQ(4, g_cached_reads.load());
+}
+
+// A block that can be read neither way is reported whole, with the errno of
+// the read, and the range goes on behind it; where the block reaches the end
+// of the device, the range ends with it.
+TEST_F(ReadAheadTest, UnreadableBlockIsReportedAndTheRangeGoesOnBehindIt) {
+  struct {
+    const char* name;
+    uint64_t file_size, offset, length;
+    std::vector<uint64_t> bad_sectors;
+    std::vector<size_t> blocks;  // sizes, read or failed
+    std::vector<size_t> failed;  // indexes into blocks
+  } cases[] = {
+      {"first block", 24 * MiB, 0, 16 * MiB, {0}, {8 * MiB, 8 * MiB}, {0}},
+      {"middle block", 32 * MiB, 0, 24 * MiB, {12 * MiB}, {8 * MiB, 8 * MiB, 8 * MiB}, {1}},
+      // The first sector of one block and the last sector of the next.
+      {"two in a row", 40 * MiB, 0, 32 * MiB, {8 * MiB, 24 * MiB - kSector},
+       {8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB}, {1, 2}},
+      {"short last block of the range", 32 * MiB, 0, 20 * MiB, {16 * MiB},
+       {8 * MiB, 8 * MiB, 4 * MiB}, {2}},
+      {"unaligned start", 32 * MiB, 100, 16 * MiB, {10 * MiB}, {8 * MiB, 8 * MiB}, {1}},
+      {"last block of the device", 16 * MiB, 0, kToTheEnd, {8 * MiB}, {8 * MiB, 8 * MiB}, {1}},
+  };
+  set_block_pread_fn(bad_sector_pread);
+  for (auto& c : cases) {
+    std::string file = pattern(c.file_size, 6);
+    write_file(file);
+    g_bad_sectors = c.bad_sectors;
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", direct"));
+      set_direct_open_fn(cached ? refuse_direct_open : nullptr);
+      std::string bytes;
+      auto events = read_range(c.offset, c.length, &bytes);
+      ASSERT_EQ(c.blocks.size() + 1, events.size());
+      uint64_t stop = expect_end_to_end(events, c.offset);
+      std::string expected = file.substr(c.offset, stop - c.offset);
+      size_t at = 0;
+      for (size_t i = 0; i < c.blocks.size(); i++) {
+        bool fails = std::count(c.failed.begin(), c.failed.end(), i) > 0;
+        EXPECT_EQ(fails ? READ_FAILED : READ_BLOCK, events[i].kind);
+        EXPECT_EQ(c.blocks[i], fails ? events[i].want : events[i].got);
+        if (fails) {
+          EXPECT_EQ(EIO, events[i].err);
+          expected.replace(at, c.blocks[i], c.blocks[i], '\0');
+        }
+        at += c.blocks[i];
+      }
+      EXPECT_EQ(READ_RANGE_END, events.back().kind);
+      EXPECT_TRUE(bytes == expected);
+    }
+  }
+}
+
+// A read may return less than was asked for long before the device ends. How
+// the bytes are then cut into blocks is left open; none is lost or repeated.
+TEST_F(ReadAheadTest, ShortReadsLeaveNoGapAndNoOverlap) {
+  struct {
+    const char* name;
+    uint64_t offset, length, stop;
+    read_event_kind_t last;
+  } cases[] = {
+      {"to the end", 0, kToTheEnd, 20 * MiB + 100, READ_FILE_END},
+      {"range inside the file", 2 * MiB, 16 * MiB, 18 * MiB, READ_RANGE_END},
+      {"unaligned end of the range", 0, 12 * MiB + 100, 12 * MiB + 100, READ_RANGE_END},
+      {"unaligned start", 100, 16 * MiB, 16 * MiB + 100, READ_RANGE_END},
+  };
+  std::string file = pattern(20 * MiB + 100, 7);
+  write_file(file);
+  set_block_pread_fn(short_pread);
+  for (auto& c : cases) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", direct"));
+      set_direct_open_fn(cached ? refuse_direct_open : nullptr);
+      std::string bytes;
+      auto events = read_range(c.offset, c.length, &bytes);
+      EXPECT_EQ(c.stop, expect_end_to_end(events, c.offset));
+      EXPECT_EQ(c.last, events.back().kind);
+      EXPECT_TRUE(bytes == file.substr(c.offset, c.stop - c.offset));
+    }
+  }
 }
 
 // The reader may stop taking events at any point (the process ends, a test
